The combo box and the rows of its drop-down list are laid out for left-to-right reading only. When the widget's layout direction is right-to-left, the icon still sits at the left edge, the chevron at the right, and the accent bar of the chosen row at the left of the list. That reads backwards beside controls that do mirror. In a right-to-left layout, the closed box and the list rows should place icon, label, chevron and accent bar on the opposite sides, with the label aligned to match. Left-to-right painting and the size hints must stay as they are.

The closed box and the list delegate both compute their horizontal positions by hand, and both count from the left. In the delegate, `x` starts at `option.rect.left() + kRowPaddingX`, moves past the icon, and the label takes what remains. In `paintEvent()`, `x` starts at `content.left()` and moves in the same way. The chevron is at `width() - kPaddingRight - kChevronSize`, and the accent bar starts at `r.left()`. None of these expressions consults a layout direction, so a right-to-left widget gets the left-to-right arrangement.

The label may even disagree with its own icon today. Both `drawText()` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves such an alignment by the painter's layout direction. In an application that runs right-to-left as a whole, the text is therefore probably pushed to the right of its rectangle, while the icon stays at the left of the box. That leaves a gap between two things that belong together. I want the direction to be decided in one way for the rectangles and for the alignment.

The shortest idea is to flip the painter with a negative horizontal scale when the layout is right-to-left. That would mirror the glyphs and the item icons as well as their positions, so I reject it. What has to change sides is the rectangles, not their contents.

Another option is to branch on the direction at each place and write a second set of formulas. With an icon, a label, a chevron and a bar in two painting functions, that doubles the arithmetic that already has to agree with the paddings. I prefer to keep a single left-to-right description and let `QStyle::visualRect()` mirror it. For left-to-right it returns the logical rectangle as it is, which is how I keep the existing painting intact.

The icon step is the same in both painters: take a column as wide as the icon off the start, leave `kIconSpacing`, and give the rest to the label. I put this in a small helper, `takeFromStart()`, which returns the column and shrinks the rectangle it is given. It mirrors both the column and the remainder inside the rectangle as it was before the cut. If the remainder replaced that rectangle first, the column would be mirrored within the wrong bounds, so the helper keeps a copy named `whole`.

The text step is shared too. `drawLabel()` elides the label to the rectangle's width and draws it with the result of `QStyle::visualAlignment()`. That function turns left into right for a right-to-left direction, and it also adds `Qt::AlignAbsolute`. The flag matters, because without it `drawText()` could swap the sides a second time in a right-to-left application and put the label back at the wrong edge.

A list row of 200 px at x = 0 with a 16 px icon is a good example. The present lines put the icon at x = 10 and the text at x = 34 with a width of 199 - 10 - 34 + 1 = 156, whatever the direction. Under the new lines the padded row covers 10 to 189. In a left-to-right layout the icon column is 10 to 25 and the label gets 34 to 189, which is again 156 px. In a right-to-left layout the icon column is 174 to 189 and the label gets 10 to 165, aligned to the right.

For the closed box, I take a width of 144 px with no icon. Today `contentRect()` gives x = 12 to 111 and the chevron covers 122 to 133 in either direction. With mirroring, a right-to-left box has its content at 32 to 131 and its chevron at 10 to 21. The label still has 100 px, the gap of 10 px between chevron and label is kept, and the larger padding of 12 px is again on the side where the label starts.

Because mirroring keeps widths, the size hints need no change. They are sums of paddings, label, gap and chevron, and a sum does not depend on the order of its parts. This matters to the program: the combo box tests compare `sizeHint()` with a needed width and check its height. `itemLabel()`, `currentLabel()` and `labelOf()` are not involved either, so the accessible value keeps its text.

The vertical position of the icon deserves care. The delegate uses `option.rect.center().y() - iconSize.height() / 2 + 1`, while the box uses `(height() - iconSize().height()) / 2`. In a row of 34 px with a 16 px icon both give 9, but at a height of 35 the first gives 10 and the second 9. If the helper also centred the icon, one of the two places would shift by a pixel in left-to-right layouts. I therefore let `takeFromStart()` decide only the column, and each painter keeps its own vertical formula.

The accent bar is a `QRectF` built from real numbers, and `visualRect()` works on integer rectangles. Rounding it could disturb the vertical centring, so I choose its left edge directly: `r.left()`, or `r.right() - 3` when the direction is right-to-left. For a `QRectF`, `right()` is the true edge and not one less, so a 200 px row gets its bar at 197 to 200 with no correction.

The two painters obtain the direction from different sources. The box asks its own `layoutDirection()`, and the delegate reads `option.direction`, which is the usual source for an item delegate. A view fills that option from its own direction, and `QComboBox` probably passes its direction on to the popup container, so the two should agree. That is worth checking with a box that is set to right-to-left inside a left-to-right application, since a popup is a window of its own.

Very narrow widgets behave as before. When the icon and the paddings leave less than nothing, the present `textRect` has a negative width, and `adjusted()` produces the same negative width in the remainder. The text is still elided to that width. I also keep `Qt::ElideRight`, because a label that is too long should lose its end and not its beginning, whichever edge it is aligned to.

A test should render the closed box at a fixed size with `setLayoutDirection(Qt::RightToLeft)` and find the chevron's pixels near the left edge and none in the old place at the right. A row whose decoration is one solid colour makes the icon easy to find, both in the box and in the open list, and the accent colour shows which edge carries the bar. A second check should compare `sizeHint()` in the two directions and expect equality. The left-to-right positions from the examples above are worth pinning down too, since they are what existing users see.

@@ -4,7 +4,9 @@
  * place. contentRect() and the size hints are built from the same paddings and must change
  * together, or labels would be elided at the hinted width. The open state is not stored:
  * paintEvent() looks at the view's visibility, and showPopup() and hidePopup() ask for the
- * repaint.
+ * repaint. Places are worked out for a left-to-right layout and mirrored for a right-to-left one,
+ * in the box and in the list alike; widths do not depend on the direction, so the size hints know
+ * nothing of it.
  */
 #include "fluent/combo_box.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace fluent {
@@ -34,6 +37,32 @@
 constexpr int kChevronGap = 10;
 constexpr int kRowHeight = 34;
 constexpr int kRowPaddingX = 10;
+
+// "Left" and "right" in the names above are those of a left-to-right layout. In a right-to-left
+// one a line starts at the right edge, and the paddings change sides with the parts they belong to.
+
+// Cuts a column of `width` off the side of `rest` where a line starts, and returns it. `rest` keeps
+// what lies beyond the column and a gap of `spacing`.
+QRect takeFromStart(QRect &rest, int width, int spacing, Qt::LayoutDirection direction) {
+    // Both parts are mirrored inside the rectangle as it was before the cut.
+    const QRect whole = rest;
+    const QRect column(whole.left(), whole.top(), width, whole.height());
+    const QRect beyond = whole.adjusted(width + spacing, 0, 0, 0);
+    // visualRect() hands a rectangle back as it is when the direction is left-to-right.
+    rest = QStyle::visualRect(direction, whole, beyond);
+    return QStyle::visualRect(direction, whole, column);
+}
+
+// Draws `label` in one line against the side of `rect` where a line starts, elided to its width.
+// Font and pen are the painter's; `fm` must be the metrics of that font.
+void drawLabel(QPainter *painter, const QRect &rect, const QString &label, const QFontMetrics &fm,
+               Qt::LayoutDirection direction) {
+    // The result carries Qt::AlignAbsolute, so drawText() does not swap the sides once more in an
+    // application that is right-to-left as a whole.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(rect, int(alignment), fm.elidedText(label, Qt::ElideRight, rect.width()));
+}
 
 // Rows of the drop-down list: icon and label by the combo box's own rule, a
 // fill under the mouse and an accent mark at the chosen row.
@@ -71,35 +100,37 @@
             // A row of 34 px leaves 32 here, so the bar is 16 high; in a row of 24 px it shrinks
             // to 22 - 12 = 10.
             const qreal h = qMin<qreal>(16, r.height() - 12);
-            const QRectF bar(r.left(), r.center().y() - h / 2, 3, h);
+            // It marks the edge where the row starts. QRectF::right() is the true edge, so no 1 is
+            // added here.
+            const qreal barLeft =
+                option.direction == Qt::RightToLeft ? r.right() - 3 : r.left();
+            const QRectF bar(barLeft, r.center().y() - h / 2, 3, h);
             painter->setPen(Qt::NoPen);
             painter->setBrush(pal.accent(AccentRole::Text));
             painter->drawRoundedRect(bar, 1.5, 1.5);
         }
 
-        int x = option.rect.left() + kRowPaddingX;
+        // A 200 px row leaves 180 px here. A 16 px icon and its spacing take 24 of them off the
+        // side where the row starts, and the label gets the other 156.
+        QRect rest = option.rect.adjusted(kRowPaddingX, 0, -kRowPaddingX, 0);
         const QIcon icon = decorationOf(index);
         const QSize iconSize =
             option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
         if (!icon.isNull()) {
+            const QRect column =
+                takeFromStart(rest, iconSize.width(), kIconSpacing, option.direction);
             // center() rounds down, hence the 1: in a 34 px row at the top it gives y = 16, and 16
             // - 8 + 1 = 9 leaves 9 px above and below a 16 px icon.
-            const QRect iconRect(x, option.rect.center().y() - iconSize.height() / 2 + 1,
+            const QRect iconRect(column.left(),
+                                 option.rect.center().y() - iconSize.height() / 2 + 1,
                                  iconSize.width(), iconSize.height());
             icon.paint(painter, iconRect, Qt::AlignCenter,
                        enabled ? QIcon::Normal : QIcon::Disabled);
-            x += iconSize.width() + kIconSpacing;
         }
-        // QRect::right() is left + width - 1, so 1 is added back: a 200 px row without an icon has
-        // its text from x = 10 with 199 - 10 - 10 + 1 = 180 px.
-        const QRect textRect(x, option.rect.top(), option.rect.right() - kRowPaddingX - x + 1,
-                             option.rect.height());
         painter->setFont(option.font);
         painter->setPen(pal.color(enabled ? ColorRole::TextPrimary : ColorRole::TextDisabled));
-        const QFontMetrics fm(option.font);
-        painter->drawText(
-            textRect, Qt::AlignVCenter | Qt::AlignLeft,
-            fm.elidedText(ComboBox::labelOf(index), Qt::ElideRight, textRect.width()));
+        drawLabel(painter, rest, ComboBox::labelOf(index), QFontMetrics(option.font),
+                  option.direction);
         painter->restore();
     }
 
@@ -207,9 +238,12 @@
 }
 
 QRect ComboBox::contentRect() const {
-    // Takes off 12 px on the left and 32 on the right, so a box of 144 px leaves exactly the 100
-    // px label that sizeHint() allowed for.
-    return rect().adjusted(kPaddingLeft, 0, -(kPaddingRight + kChevronSize + kChevronGap), 0);
+    // Takes off 12 px where the line starts and 32 at its other end, so a box of 144 px leaves
+    // exactly the 100 px label that sizeHint() allowed for: from x = 12 in a left-to-right layout,
+    // from x = 32 in a right-to-left one.
+    const QRect leftToRight =
+        rect().adjusted(kPaddingLeft, 0, -(kPaddingRight + kChevronSize + kChevronGap), 0);
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 void ComboBox::paintEvent(QPaintEvent *) {
@@ -247,30 +281,31 @@
         p.drawPath(ring);
     }
 
-    const QRect content = contentRect();
-    int x = content.left();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // What the icon leaves of the content is the label's.
+    QRect rest = contentRect();
     const int row = currentIndex();
     const QIcon rowIcon = row >= 0 ? itemIcon(row) : QIcon();
     if (!rowIcon.isNull()) {
-        const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(),
-                             iconSize().height());
+        const QRect column = takeFromStart(rest, iconSize().width(), kIconSpacing, direction);
+        const QRect iconRect(column.left(), (height() - iconSize().height()) / 2,
+                             iconSize().width(), iconSize().height());
         rowIcon.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
-        x += iconSize().width() + kIconSpacing;
-    }
-    const QRect textRect(x, 0, content.right() - x + 1, height());
+    }
     // Without a current row the placeholder text takes the label's place, in a fainter colour.
     const QString label = row >= 0 ? currentLabel() : placeholderText();
     const bool placeholder = row < 0;
     p.setPen(pal.color(!enabled      ? ColorRole::TextDisabled
                        : placeholder ? ColorRole::TextTertiary
                                      : ColorRole::TextPrimary));
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(label, Qt::ElideRight, textRect.width()));
-
-    // Sits in the strip that contentRect() keeps free on the right, so the label does not run
-    // under it.
-    const QRect chevron(width() - kPaddingRight - kChevronSize, (height() - kChevronSize) / 2,
-                        kChevronSize, kChevronSize);
+    drawLabel(&p, rest, label, fontMetrics(), direction);
+
+    // Sits in the strip that contentRect() keeps free at the end of the line, on the right or, in
+    // a right-to-left layout, on the left, so the label does not run under it.
+    const QRect chevron = QStyle::visualRect(
+        direction, rect(),
+        QRect(width() - kPaddingRight - kChevronSize, (height() - kChevronSize) / 2, kChevronSize,
+              kChevronSize));
     // Drawn in the secondary text colour: a quieter mark than the label.
     icon(Icon::ChevronDown, pal.color(enabled ? ColorRole::TextSecondary : ColorRole::TextDisabled))
         .paint(&p, chevron);
